The by-type tests check the table and the per-folder amounts when they are measured by size or by allocated bytes, but neither is ever asked for by disk use, and no tree there has more than one cluster size. A mix-up of figure or cluster size would go unnoticed, although disk use is what this program is about. Please cover ranking types and extensions by disk use at different cluster sizes, including types that tie, and folder amounts by disk use and by allocated bytes, including a sparse file. Every existing check should stay.

The by-type code takes two choices from its caller: the figure to measure by, and the index of the cluster size when that figure is disk use. The tests around it exercise only part of that space. The folder test sets clusterSizes to the single value 4096 and asks typeAmountsByFolder for Figure::Size at index 0. The table test ends with a ranking by Figure::Allocated, also at index 0.

This matters because FolderTree declares disk use as its default figure, and its clusterSizes comment speaks of one size or the size table's six. If typeAmountsByFolder ignored its sizeIndex, or returned size where disk use was wanted, the folder test as it stands would still pass. With Figure::Size the index has no bearing on the answer, and with one cluster size there is no second index to confuse with the first.

The folder test has a second blind spot. Its add lambda takes a name, a size and a parent, and passes 0 as the allocated bytes of every file. Any question by Figure::Allocated on that tree would therefore get zero everywhere, so the data has to change before such a check can say anything.

I want trees on which the figures disagree, so that a wrong choice yields a wrong answer. For the table, that means one large file against many small ones. A film of 200000 bytes takes 49 clusters of 4096, which is 200704 bytes, and five sources of 100 bytes take 20480 bytes together. At 65536 the film takes four clusters, 262144 bytes, while the five sources take 327680, so Code overtakes Video. The order itself then shows which cluster size was used.

The same idea works one level down, among extensions. One jpg of 30000 bytes takes 32768 bytes at 4096, against 8192 for two png files of 100 bytes each, so jpg is the top extension. At 65536 the jpg takes one cluster and the two png files take two, so png leads. Asking for just one extension per type makes that visible, because the one that is kept has to change. Pictures stay behind Video at both sizes, with 196608 against 262144 at the larger one, so no accidental tie blurs the order of types.

Ties deserve a check of their own, since the header promises that equal types come in type order. The existing table tree already contains one when it is ranked by disk use at 4096: the Documents row and the Other row hold two small files each, so both come to 8192 bytes. By allocated bytes these two rows differ, at 8192 and 4096, so the present ranking does not reach that rule. Asking the same tree for disk use is enough, and I leave its single cluster size alone so that a tree with one size stays covered.

For the trees with several sizes I use six, because that is the shape FolderTree documents besides a single one. Two would be shorter, but it is a configuration the program does not describe. The list goes into a shared constant in the anonymous namespace, next to a named index for 64 KB, since a bare 4 in the calls would tell the reader little.

In the folder test I keep the names, sizes and parents of the five files and give them allocated bytes. The film a.mkv keeps 0, which makes it a file of holes with nothing written, and the others get plausible whole blocks. Figure::Size does not look at allocated bytes, so the existing sums, such as 900000 for video in films, should hold unchanged, as should the main types derived from them.

The sparse film gives a telling contrast. By size, films is a video folder, because 900000 bytes stand against 1000. By allocated bytes the video counts 0 and notes.txt counts 4096, so mainType has to answer Documents. If size were used by mistake, the answer would be Video. By disk use the film is 901120 bytes at 4096 and 917504 at 65536, which tells both cluster sizes apart from each other and from the plain size.

The root's document sum checks that rounding is done per file before adding up. At 65536 the three documents take a cluster each, 196608 bytes in all. Rounding their summed size of 6100 bytes would give a single cluster. At 4096 they take 4096, 8192 and 4096 bytes, so the sum is 16384, and rounding the total would give 8192 instead.

The existing amount checks index the array through static_cast on the enum, which is noisy, and the new checks would repeat it several times. A small helper that takes the amounts and a FileType keeps them readable, and I move the three present checks over to it so that the test speaks in one way. Their expected values do not change.

I leave some things out on purpose. The header does not say how equal extensions are ordered, so no new check depends on that, and it does not say what mainType answers when every amount is zero. The new expectations rest on its documented rules and on rounding each non-empty file up to whole clusters. The comment above the folder test also needs to grow, because its statement about one big video is no longer the whole story once allocated bytes are asked for.

@@ -9,6 +9,15 @@
 {
     tree.files.push_back({size, allocated, tree.fileNames.size(), static_cast<uint16_t>(name.size()), 0, parent});
     tree.fileNames.insert(tree.fileNames.end(), name.begin(), name.end());
+}
+
+// Six cluster sizes, as a size table has, and the index of 64 KB in them.
+const std::vector<uint32_t> kSixSizes = {4096, 8192, 16384, 32768, 65536, 131072};
+constexpr size_t kAt64K = 4;
+
+uint64_t amountOf(const TypeAmounts& amounts, FileType type)
+{
+    return amounts[static_cast<size_t>(type)];
 }
 }   // namespace
 
@@ -88,33 +97,88 @@
     EXPECT_EQ(byAllocated[0].figures.allocatedBytes, 16384u);
     EXPECT_EQ(byAllocated[1].type, FileType::Documents);
     EXPECT_EQ(byAllocated[2].figures.allocatedBytes, 4096u);
+
+    // By disk use, documents and other tie at 8 KB: they come in type order.
+    const std::vector<TypeRow> byDiskUse = typeTable(tree, 0, Figure::DiskUse, 5);
+    ASSERT_EQ(byDiskUse.size(), 3u);
+    EXPECT_EQ(byDiskUse[1].type, FileType::Documents);
+    EXPECT_EQ(byDiskUse[1].figures.diskUse[0], 8192u);
+    EXPECT_EQ(byDiskUse[2].type, FileType::Other);
+    EXPECT_EQ(byDiskUse[2].figures.diskUse[0], 8192u);
+}
+
+// Ranked by disk use, types and extensions follow the cluster size asked
+// for: many small files overtake a large one as the clusters grow.
+TEST(FileTypes, TableRanksByDiskUseAtTheClusterSizeAsked)
+{
+    FolderTree tree;
+    tree.clusterSizes = kSixSizes;
+    tree.nodes.push_back({"/r", 0, 0, 0, {}, 0, 0});
+    addFile(tree, "film.mkv", 200000, 0, 0);
+    addFile(tree, "holiday.jpg", 30000, 0, 0);
+    for (const char* name : {"a.png", "b.png", "a.cpp", "b.cpp", "c.cpp", "d.cpp", "e.cpp"})
+        addFile(tree, name, 100, 0, 0);
+    assignFileTypes(tree);
+
+    const std::vector<TypeRow> at4K = typeTable(tree, 0, Figure::DiskUse, 1);
+    ASSERT_EQ(at4K.size(), 3u);
+    EXPECT_EQ(at4K[0].type, FileType::Video);
+    EXPECT_EQ(at4K[0].figures.diskUse[0], 200704u);
+    EXPECT_EQ(at4K[1].type, FileType::Pictures);
+    ASSERT_EQ(at4K[1].extensions.size(), 1u);
+    EXPECT_EQ(at4K[1].extensions[0].extension, "jpg");
+    EXPECT_EQ(at4K[2].type, FileType::Code);
+
+    const std::vector<TypeRow> at64K = typeTable(tree, kAt64K, Figure::DiskUse, 1);
+    ASSERT_EQ(at64K.size(), 3u);
+    EXPECT_EQ(at64K[0].type, FileType::Code);
+    EXPECT_EQ(at64K[0].figures.diskUse[kAt64K], 5 * 65536u);
+    EXPECT_EQ(at64K[1].type, FileType::Video);
+    EXPECT_EQ(at64K[2].type, FileType::Pictures);
+    ASSERT_EQ(at64K[2].extensions.size(), 1u);
+    EXPECT_EQ(at64K[2].extensions[0].extension, "png");
 }
 
 // Each folder's subtree by type, and the type that holds at least half of
-// it: a folder of one big video is a video folder; an even mix is none.
+// it: a folder of one big video is a video folder, though not by allocated
+// bytes when the video is all holes; an even mix is none.
 TEST(FileTypes, FoldersByTheTypeThatFillsThem)
 {
     FolderTree tree;
-    tree.clusterSizes = {4096};
+    tree.clusterSizes = kSixSizes;
     tree.nodes.push_back({"/r", 0, 0, 2, {}, 0, 0});
     tree.nodes.push_back({"films", 0, 0, 0, {}, 0, 0});
     tree.nodes.push_back({"mixed", 0, 0, 0, {}, 0, 0});
-    const auto add = [&tree](const std::string& name, uint64_t size, uint32_t parent) {
-        addFile(tree, name, size, 0, parent);
+    const auto add = [&tree](const std::string& name, uint64_t size, uint64_t allocated, uint32_t parent) {
+        addFile(tree, name, size, allocated, parent);
     };
-    add("a.mkv", 900000, 1);
-    add("notes.txt", 1000, 1);
-    add("b.png", 5000, 2);
-    add("c.pdf", 5000, 2);
-    add("top.txt", 100, 0);
+    add("a.mkv", 900000, 0, 1);   // sparse, nothing written
+    add("notes.txt", 1000, 4096, 1);
+    add("b.png", 5000, 8192, 2);
+    add("c.pdf", 5000, 8192, 2);
+    add("top.txt", 100, 4096, 0);
     assignFileTypes(tree);
     const std::vector<TypeAmounts> amounts = typeAmountsByFolder(tree, 0, Figure::Size);
-    EXPECT_EQ(amounts[1][static_cast<size_t>(FileType::Video)], 900000u);
-    EXPECT_EQ(amounts[0][static_cast<size_t>(FileType::Documents)], 1000u + 5000u + 100u);
-    EXPECT_EQ(amounts[0][static_cast<size_t>(FileType::Pictures)], 5000u);
+    EXPECT_EQ(amountOf(amounts[1], FileType::Video), 900000u);
+    EXPECT_EQ(amountOf(amounts[0], FileType::Documents), 1000u + 5000u + 100u);
+    EXPECT_EQ(amountOf(amounts[0], FileType::Pictures), 5000u);
     EXPECT_EQ(mainType(amounts[1]), FileType::Video);
     EXPECT_EQ(mainType(amounts[0]), FileType::Video);   // the films fill the whole
     EXPECT_EQ(mainType(amounts[2]), FileType::Pictures);   // half and half: the first to reach half
+
+    // Disk use rounds each file up at the cluster size asked for.
+    const std::vector<TypeAmounts> at4K = typeAmountsByFolder(tree, 0, Figure::DiskUse);
+    EXPECT_EQ(amountOf(at4K[1], FileType::Video), 901120u);
+    EXPECT_EQ(amountOf(at4K[0], FileType::Documents), 4096u + 8192u + 4096u);
+    const std::vector<TypeAmounts> at64K = typeAmountsByFolder(tree, kAt64K, Figure::DiskUse);
+    EXPECT_EQ(amountOf(at64K[1], FileType::Video), 917504u);
+    EXPECT_EQ(amountOf(at64K[0], FileType::Documents), 3 * 65536u);
+
+    // By allocated bytes the sparse film counts nothing.
+    const std::vector<TypeAmounts> allocated = typeAmountsByFolder(tree, 0, Figure::Allocated);
+    EXPECT_EQ(amountOf(allocated[1], FileType::Video), 0u);
+    EXPECT_EQ(mainType(allocated[1]), FileType::Documents);
+
     const TypeAmounts even{1, 1, 1};
     EXPECT_EQ(mainType(even), std::nullopt);
 }
